When a transaction creates many occurrences, as an import does, the validation picks out the optional values a new occurrence was really given, but only for concepts of at most 64 checks. A concept with more checks falls back to looking at every one of them for each new occurrence, so the largest concepts get the slowest walk. The selection of what to check should work the same way whatever the number of checks a concept has, with one walk instead of two interleaved ones. The errors logged, and their order, must stay exactly as they are today.

The branch of `occurrence` for `BD_STATUT_CREE` walks the steps that `etapes` prepared for the concept. When `plan_propre` has copied the changed plane of the occurrence's own level, the branch builds `a_lancer`, a single `uint64_t` in which bit i says whether step i has to run. The word starts from `r.toujours` and receives the entries of `r.par_rang` for the bits that the plane shows.

The weakness is the width of that word. `etapes` returns at `if (l.size() > 64) return r;` before it fills any mask, and the walk tests `nb <= 64` twice, once to build the word and once on each turn of the loop. Beyond 64 steps the loop visits all `nb` steps, and each optional value of the own level tests its own bit in `plan_propre_` just to find that it has nothing to do. This happens for every new occurrence, so the concepts that would gain most from the selection are those that do not get it.

Take a concept of 70 steps, where 66 are optional values of its own level and an occurrence has 3 of them written. Today `nb` is 70, the masks are empty and the loop makes 70 turns, 63 of which end on an unset bit. With masks of two words, the walk visits the 4 steps that always run and the 3 written values, which makes 7 turns. Step 66 then stands in word 1 at bit 2, since 66 divided by 64 gives 1 with a remainder of 2.

A concept of 40 steps shows that the common case does not get heavier in any way that matters. `mots` is 1 for it, so the inner loop over words does one OR per plane bit, as the present code does. What it adds is a copy of one word into a vector and an outer loop with a single turn. I accept that for having one walk.

I considered simply widening the limit, for instance with two words or a `std::bitset` of fixed size. That would move the threshold without removing the second path, and both tests on `nb` would remain. A vector of words sized from the number of steps has no threshold, and the `l.size()` of each concept decides its length once, in `etapes`.

Another possibility is a list of step numbers per plane bit, appended to a list of steps to run. Its drawback is order. The plane is read in slot order, while the steps must run in the order of the concept's attributes, because that is the order in which entries reach the error log. The list would need sorting for each occurrence, whereas the words give ascending step order when they are read from the first to the last, lowest bit first.

For `par_rang` I keep a flat vector, with `mots` consecutive words for each bit of the plane. Two steps that share a slot both set their bits under the same rank, as they do today through the OR. The vector grows to `place + r.mots` when a rank higher than all those before it is met, so every rank below the highest has its full run of words, zero when no step uses it. The cost is a few words per rank and per concept, which is small since rules exist once per concept.

When the plane says nothing, every step has to run. The present code uses `~uint64_t(0)` for that and relies on `i < nb` to stop. With a walk driven by bits alone, ones beyond the last step would index past `liste`. I therefore keep a second mask, `toutes`, that holds exactly the bits of existing steps. A concept without any step gets vectors of size zero, and its walk does nothing before the dynamic attributes.

The words chosen for an occurrence go into a member, `a_lancer_`, and not into a local vector. Copying `r.toutes` or `r.toujours` into it reuses its storage from one occurrence to the next, so an import does not allocate for each new occurrence. A single `validation` handles one occurrence at a time, and nothing in the steps chooses again while the walk reads the words.

Since the branch has to be rewritten anyway, I move it out of the `switch` in `occurrence`. The walk becomes `creee`, the choice of steps `choisir`, the dispatch of one step `etape_creee`, and the question whether an optional value needs reading `a_lire`. Today these four concerns sit nested in a single `case`, and the mask logic can hardly be followed between them. The other two statuses keep their code.

`a_lire` becomes simpler because of the single walk. For an optional value of the own level with the plane copied, the step runs only if its bit is set, so the test of that bit in `plan_propre_` is no longer needed. What remains is `tout_donne_ || donnee(niveau_propre_, x.a)`, the same condition as today. For any other optional value the sequence stays level alive, then `ecrite`, then `donnee`, with the plane before the load's record because it rules out most values at the price of one bit.

Mandatory values must not go through that filter, since an absent one is precisely what has to be reported. `etape_creee` asks `a_lire` only when `ATTR_OBLIGATOIRE` is not set, and passes `optionnelle` as the last argument of `valeur`, so that a mandatory value still has its load record checked there. The present code resolves the level before calling `valeur` for a mandatory value and uses it only when the value is optional, so I drop that call for the mandatory case.

`choisir` reads `plan_propre_[o]` for each byte of `masque_propre`. The present code does the same for up to 64 steps, but larger concepts now reach it too. `plan_propre` probably copies enough bytes for them, because the length comes from the highest rank among the level's values and not from the number of steps. I still want to check that `octets` is computed before `masque_propre` is filled.

A test should pin down the boundary: concepts of 64, 65 and more than 128 steps, with a wrong optional value placed at steps 63, 64 and the last one. Each should produce the same log entries, in attribute order, as a walk over all the steps would. It should also cover an unset mandatory attribute beyond step 64, a violated link cardinality there, and the case where no plane can be copied, in which `toutes` is used. Dynamic attributes should still be checked after the steps.

@@ -9,7 +9,9 @@
 ** thousands after an import: each touched occurrence costs one walk over
 ** its concept's attributes, and duplicates are found from the runs of equal
 ** keys the indexes keep, never by comparing keys here.  What a new
-** occurrence of a concept can break is worked out once per concept.
+** occurrence of a concept can break is worked out once per concept, as steps
+** chosen by masks: the optional values of its own level that were not
+** written are passed over together, however many steps the concept has.
 **
 ** Interface (bd.h):  vl_bd_log_fin
 ** Interface (bd_log_int.h):  bd_valider_init, bd_valider_valeur_jugee
@@ -78,66 +80,7 @@
     {
         const ii& occ = e.occurrence;
         switch (e.statut) {
-        case BD_STATUT_CREE: {
-            regles& r = etapes(e.comp);
-            const bool plan = plan_propre(occ, e.comp, r);
-            lecteur_.objet = 0;
-            const etape* const liste = r.liste.data();
-            const size_t nb = r.liste.size();
-            /* With the plane copied, the steps run are the others and the
-            ** optional values whose bits it has set, in the steps' order: a
-            ** new occurrence was given a handful of the dozens it could
-            ** have.  Concepts of more steps than a mask holds look at each. */
-            uint64_t a_lancer = ~uint64_t(0);
-            if (plan && nb <= 64) {
-                a_lancer = r.toujours;
-                for (size_t o = 0; o < r.masque_propre.size(); ++o)
-                    for (uint32_t bits = plan_propre_[o] & r.masque_propre[o]; bits; bits &= bits - 1)
-                        a_lancer |= r.par_rang[o * 8 + size_t(__builtin_ctz(bits))];
-            }
-            for (size_t i = 0; i < nb; ++i) {
-                if (nb <= 64) {
-                    const uint64_t m = a_lancer & (~uint64_t(0) << i);
-                    if (!m) break;
-                    i = size_t(__builtin_ctzll(m));
-                }
-                const etape& x = liste[i];
-                switch (x.g) {
-                case VALEUR: {
-                    /* An optional value of the occurrence's own level: its
-                    ** bit in the plane copied for the occurrence says
-                    ** whether it was written. */
-                    if (plan && x.propre) {
-                        if (!((plan_propre_[x.rang >> 3] >> (x.rang & 7)) & 1) ||
-                            (!tout_donne_ && !donnee(niveau_propre_, x.a)))
-                            break;
-                        const lecture lu{&r.plan, i};
-                        valeur(occ, e.comp, x.a, true, &lu, true);
-                        break;
-                    }
-                    /* After an image load most values of a new occurrence
-                    ** were not given, after a reverse or an import most were
-                    ** never written: an optional one is then null, and
-                    ** nothing is read or checked. */
-                    const db_objet n = niveau(occ, x.a->pmcomp, e.comp);
-                    /* The changed plane first: it rules out most values at
-                    ** the cost of one bit. */
-                    const bool optionnelle = !(x.a->flags & ATTR_OBLIGATOIRE);
-                    if (optionnelle && (!n || !ecrite(n, x.rang, x.octets) || !donnee(n, x.a))) break;
-                    const lecture lu{&r.plan, i};
-                    valeur(occ, e.comp, x.a, true, &lu, optionnelle);
-                    break;
-                }
-                case LIEN: lien_cree(occ, e.comp, x.a, lecture{&r.plan, i}); break;
-                default: cardinalite(occ.objet, e.comp, x.a); break;
-                }
-            }
-            /* Dynamic attributes pass no tool filter, but their values are values. */
-            if (base_->occ)
-                for (const bd_attr_dyn* d : base_->occ->attributs)
-                    if (d->attr.pmcomp == e.comp) valeur(occ, e.comp, &d->attr);
-            break;
-        }
+        case BD_STATUT_CREE: creee(occ, e.comp); break;
         case BD_STATUT_DETRUIT:
             for (const meta_attr* a : e.comp->ppmattr)
                 if (a->tool_filter && a->pm_cle) lien(occ, e.comp, a, true);
@@ -185,6 +128,8 @@
     ** of thousands of occurrences of a few dozen concepts. */
     enum genre : uint8_t { VALEUR, LIEN, CARDINALITE };
     static constexpr uint32_t SANS_RANG = 0xFFFFFFFF;
+    /* The steps one word of a mask of steps holds. */
+    static constexpr size_t BITS_MOT = 64;
     struct etape {
         const meta_attr* a;
         genre g;
@@ -195,11 +140,14 @@
     struct regles {
         std::vector<etape> liste;
         const etape* premiere_propre = nullptr;
-        /* For concepts of up to 64 steps, the steps as masks of their
-        ** places: those run whatever the plane, and by bit of the plane the
-        ** optional values of the concept's own level it shows; by byte of
-        ** the copied plane, the bits of those values. */
-        uint64_t toujours = 0;
+        /* The steps as masks of their places, `mots` words each: all of
+        ** them, those run whatever the plane, and by bit of the plane (the
+        ** words of one bit after those of the bit before) the optional
+        ** values of the concept's own level it shows; by byte of the copied
+        ** plane, the bits of those values. */
+        size_t mots = 0;
+        std::vector<uint64_t> toutes;
+        std::vector<uint64_t> toujours;
         std::vector<uint64_t> par_rang;
         std::vector<uint8_t> masque_propre;
         /* The reads of the steps' attributes, the i-th step's at entry i: an
@@ -240,15 +188,22 @@
             if (x.propre && !it->second.premiere_propre) it->second.premiere_propre = &x;
         }
         regles& r = it->second;
-        if (l.size() > 64) return r;
+        r.mots = (l.size() + BITS_MOT - 1) / BITS_MOT;
+        r.toutes.assign(r.mots, 0);
+        r.toujours.assign(r.mots, 0);
         for (size_t i = 0; i < l.size(); ++i) {
             const etape& x = l[i];
+            const size_t mot = i / BITS_MOT;
+            const uint64_t bit = uint64_t(1) << (i % BITS_MOT);
+            r.toutes[mot] |= bit;
             if (!x.propre) {
-                r.toujours |= uint64_t(1) << i;
+                r.toujours[mot] |= bit;
                 continue;
             }
-            if (x.rang >= r.par_rang.size()) r.par_rang.resize(size_t(x.rang) + 1, 0);
-            r.par_rang[x.rang] |= uint64_t(1) << i;
+            /* Two attributes of one slot share its words. */
+            const size_t place = size_t(x.rang) * r.mots;
+            if (place >= r.par_rang.size()) r.par_rang.resize(place + r.mots, 0);
+            r.par_rang[place + mot] |= bit;
             if ((x.rang >> 3) >= r.masque_propre.size()) r.masque_propre.resize((x.rang >> 3) + 1, 0);
             r.masque_propre[x.rang >> 3] = uint8_t(r.masque_propre[x.rang >> 3] | (1u << (x.rang & 7)));
         }
@@ -273,6 +228,59 @@
         donnee(niveau_propre_, x->a);
         tout_donne_ = !donnees_connues_;
         return true;
+    }
+
+    /* A new occurrence: the steps of its concept that can find something,
+    ** in the order of the attributes, then its dynamic attributes. */
+    void creee(const ii& occ, const meta_comp* comp)
+    {
+        regles& r = etapes(comp);
+        const bool plan = plan_propre(occ, comp, r);
+        lecteur_.objet = 0;
+        choisir(r, plan);
+        for (size_t mot = 0; mot < a_lancer_.size(); ++mot)
+            for (uint64_t m = a_lancer_[mot]; m; m &= m - 1)
+                etape_creee(occ, comp, r, mot * BITS_MOT + size_t(__builtin_ctzll(m)), plan);
+        /* Dynamic attributes pass no tool filter, but their values are values. */
+        if (base_->occ)
+            for (const bd_attr_dyn* d : base_->occ->attributs)
+                if (d->attr.pmcomp == comp) valeur(occ, comp, &d->attr);
+    }
+
+    /* The steps to run, in `a_lancer_`.  With the plane copied (`plan`),
+    ** they are the others and the optional values whose bits it has set: a
+    ** new occurrence was given a handful of the dozens it could have.
+    ** Without it, all of them. */
+    void choisir(const regles& r, bool plan)
+    {
+        if (!plan) {
+            a_lancer_ = r.toutes;
+            return;
+        }
+        a_lancer_ = r.toujours;
+        for (size_t o = 0; o < r.masque_propre.size(); ++o)
+            for (uint32_t bits = plan_propre_[o] & r.masque_propre[o]; bits; bits &= bits - 1) {
+                const size_t place = (o * 8 + size_t(__builtin_ctz(bits))) * r.mots;
+                for (size_t mot = 0; mot < r.mots; ++mot) a_lancer_[mot] |= r.par_rang[place + mot];
+            }
+    }
+
+    /* The i-th step of a concept's rules, on a new occurrence. */
+    void etape_creee(const ii& occ, const meta_comp* comp, regles& r, size_t i, bool plan)
+    {
+        const etape& x = r.liste[i];
+        const lecture lu{&r.plan, i};
+        switch (x.g) {
+        case VALEUR: {
+            /* A mandatory value is judged even when it was not given. */
+            const bool optionnelle = !(x.a->flags & ATTR_OBLIGATOIRE);
+            if (optionnelle && !a_lire(occ, comp, x, plan)) break;
+            valeur(occ, comp, x.a, true, &lu, optionnelle);
+            break;
+        }
+        case LIEN: lien_cree(occ, comp, x.a, lu); break;
+        case CARDINALITE: cardinalite(occ.objet, comp, x.a); break;
+        }
     }
 
     /* A new occurrence's link can be wrong only when it must have a target,
@@ -504,6 +512,20 @@
         return plan_absent_ || ((plan_[rang >> 3] >> (rang & 7)) & 1);
     }
 
+    /* Whether the optional value of a step has to be read on a new
+    ** occurrence.  After an image load most values were not given, after a
+    ** reverse or an import most were never written: such a value is null,
+    ** and nothing is read or checked. */
+    bool a_lire(const ii& occ, const meta_comp* comp, const etape& x, bool plan)
+    {
+        /* The step was chosen by its bit in the copied plane: it was written. */
+        if (plan && x.propre) return tout_donne_ || donnee(niveau_propre_, x.a);
+        const db_objet n = niveau(occ, x.a->pmcomp, comp);
+        /* The changed plane first: it rules out most values at the cost of
+        ** one bit. */
+        return n && ecrite(n, x.rang, x.octets) && donnee(n, x.a);
+    }
+
     bd_base* base_;
     contexte_module* ctx_;
     std::unordered_map<db_objet, const meta_coll*> collections_;
@@ -540,6 +562,7 @@
     std::vector<uint8_t> plan_;
     db_objet niveau_propre_ = 0;
     std::vector<uint8_t> plan_propre_;
+    std::vector<uint64_t> a_lancer_;    /* the steps chosen for the new occurrence, kept for its storage */
     bool tout_donne_ = false;   /* no image load's record for niveau_propre_ */
     db_objet donnees_objet_ = 0;
     bool donnees_connues_ = false;
